The command tail tests should also cover a tail with a single word, one whose first word holds the wildcard, and one with a third word. The drive byte of the second FCB also goes unchecked. Programs read both FCBs, so a mistake there should not pass unseen.

The test compares the eleven name characters of both FCBs, at fcb1 + 1 and fcb2 + 1, but it checks the drive byte only for fcb1. If the second FCB came out with drive 3 and the right name, the test would still pass today, although 0 is the value for the default drive. None of these tails names a drive, so 0 is right for the second FCB as well. A check of seen.fcb2[0] beside the existing one closes that gap for every tail the test runs with.

The other gap is in the inputs. The tail " tvk.exe *.t" has exactly two words, with the plain name first and the star second. It expects "TVK     EXE" and then "????????T  ", so it shows the star expanding in the second name only. It also cannot show what a missing second word or a surplus third word does. I want three more tails that vary the number and order of words and otherwise stay simple.

The tail " b" should give the bytes 02h, space, b, 0Dh, with "B          " as the first name and eleven spaces as the second. The tail " *.t tvk.exe" uses the same words in the other order, so the count stays 0Ch and the two expected names trade places. The tail " a b c" has count 06h and should give A and B, with the c present in the tail but in neither name. For " b" the existing check after the CR looks at seen.tail[3], which should be zero.

Further TailCase values fit better than a separate test, because each new tail then also gets the byte comparison, the zero after the CR and both drive checks. The generated case names stay distinct, since the name is built from the tail text. I leave out tails with a drive letter: the drive checks expect 0 for every tail, so such a case would need expected drive values of its own. Mixing a switch with plain words is a separate question too, and I would want to check how the parser treats it before pinning it down.

@@ -170,7 +170,9 @@
   // Byte 0 of an FCB is the drive, with 0 for the default drive, so the name starts at byte 1.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.fcb1 + 1), 11), c.fcb1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.fcb2 + 1), 11), c.fcb2);
+  // No tail here names a drive, so both FCBs stand for the default one.
   EXPECT_EQ(seen.fcb1[0], 0);
+  EXPECT_EQ(seen.fcb2[0], 0);
 }
 
 // The first two cases differ only in a leading space: the count changes, the parsed names do not.
@@ -189,7 +191,18 @@
         TailCase{" tvk.exe *.t",
                  {0x0C, ' ', 't', 'v', 'k', '.', 'e', 'x', 'e', ' ', '*', '.', 't', 0x0D},
                  "TVK     EXE",
-                 "????????T  "}),
+                 "????????T  "},
+        // Words count by their position: without a second word the second name stays blank, a star
+        // is expanded in the first name as in the second, and a third word goes into neither.
+        TailCase{" b", {0x02, ' ', 'b', 0x0D}, "B          ", "           "},
+        TailCase{" *.t tvk.exe",
+                 {0x0C, ' ', '*', '.', 't', ' ', 't', 'v', 'k', '.', 'e', 'x', 'e', 0x0D},
+                 "????????T  ",
+                 "TVK     EXE"},
+        TailCase{" a b c",
+                 {0x06, ' ', 'a', ' ', 'b', ' ', 'c', 0x0D},
+                 "A          ",
+                 "B          "}),
     [](const ::testing::TestParamInfo<TailCase>& case_info) {
       const auto& p = case_info.param;
       return tail_case_name(p.tail);
